Downloading the event log from a module with firmware before 2.06 takes one Modbus transaction per pending event, so a full ring means a long wait on a serial link. Meanwhile the module can record over the oldest slots, and the download then shows later events under old numbers without a word. Read neighbouring events together, as many as one read can carry, and let the status line name the range. If the module refuses such a read with an illegal address or quantity exception, fetch the remaining events singly. When events were recorded over before the download ended, warn the user which ones.

DnldRing walks the pending events and issues a function 4 read of EvlgRcrdSize registers for each one that has a slot. Every read carries a complete request, a reply and the module's turnaround time for just eight registers of data. On a serial link that overhead outweighs the data, and it grows directly with Head.Pend.

The slowness also affects correctness. The slots are computed from Head, which was filled before the loop starts, while the module can go on recording events. Once the ring is full, each new event takes the slot of the oldest one. If that happens before the slot is read, RowTake receives the newer record together with the older event number. The present code reads the header again after the loop but compares nothing with it, so the user learns nothing.

The control's data words set the limit for a single read. MbusCtrl::DataWordRoom is 125 and a record is 8 words, so 15 whole records fit, which is 120 registers. I derive RingBlokMax from those two constants so that it follows them. BlokMax is not the right limit here, because it is computed from the size of the download window, and the ring is not read through that window.

A block must cover consecutive slots, and consecutive events do not always have them: the ring wraps from its last slot to slot 0. RingPlan therefore walks the events in the same order as the present loop and extends the last block only while it has room and the next slot follows directly. Events without a slot are still passed over, for the reason the present comment gives: slot -1 would read the header as an event.

Take a header with Cpct 100, WritSlot 5, NextWrit 205, Oldt 105 and NextDnld 185, so Pend is 20. Event 185 lies 20 before NextWrit, which gives slot 5 - 20 + 100 = 85. The present loop makes 20 reads. The plan gives one block for events 185 to 199 in slots 85 to 99, and a second one for events 200 to 204 in slots 0 to 4. That is two reads, of 120 and 40 registers, and the 20 rows come out in the same order with the same numbers.

These lines do not establish that every older firmware grants 120 input registers of the ring in one read, since they have only ever asked for eight. I do not want a download that works today to fail on that account. If a block of more than one event is answered with exception 2 or 3, RingSplt turns that block and all later ones into single events, and the loop continues at the same place. Rows already taken from earlier blocks stay valid, and the large read is not tried again during that download.

I limit this fallback to those two codes. A time-out, a bad checksum, a cancelled operation or any other exception says nothing about the size of the request, so it ends the download with false, as a failed read does now. An exception to a single-event read also ends it, which means the fallback cannot loop. To tell these cases apart I need the code that XferRun returns, and Run evidently reduces the outcome to a bool. RingBlokRead therefore calls XferRun itself, and it answers RsltTerm when there is no control.

For the overwriting, a warning is the honest answer. I considered leaving out the rows of events that are no longer on file at the end, but the oldest events are read first. Such a record may well have been read correctly and recorded over only afterwards. The final header cannot distinguish the two cases, so dropping the row could throw away the only good copy. The rows stay, and the user is told which ones to doubt.

The check needs no additional transaction, because the header is already read once the events are in. For each event read, RingLostText asks whether the new header still places it in the slot it was read from. If it does, the module has not recorded over that slot, and the record is sound. If the event has left the file or moved, it is counted. The message names the first and the last such event.

Take a full ring: Cpct 100, WritSlot 5, NextWrit 205, and Oldt and NextDnld both 105. Event 105 is in slot 5. Suppose the module records three events before the first read, so that the closing header says WritSlot 8, NextWrit 208 and Oldt 108. Slots 5 to 7 then hold events 205 to 207, and the present code shows them as 105 to 107 in silence. Under the new lines, event 105 is 103 back with only 100 on file, so RingSlot gives -1 and the event is reported. Event 108 is exactly 100 back and still maps to slot 8, so it is not. The message names events 105 to 107.

Two situations must not produce a false warning. If the closing header read fails, Head presumably keeps its earlier values, and every event then still matches its planned slot. If the new header contradicts itself, it proves nothing about individual events, so I skip the comparison whenever EvlgHeadFalt has something to say.

Planning and comparing both need the slot arithmetic for a given header, so I move it out of EvlgSlot into RingSlot, which takes the header as an argument. EvlgSlot stays as a member and answers the same values through it. The count of events on file becomes EvntFile, which RingSlot and EvlgHeadFalt share, so there is one definition of being on file. The blocks keep the slots they were planned with, which is what makes the comparison with a later Head possible.

A user will notice a few differences. The status line says "Reading events 185 to 199" for a block and keeps "Reading event 200" for a single one. Rows arrive up to 15 at a time instead of one by one. The warning appears after the step has become EvlgStepDnld, so the window is already in its downloaded state when the message is dismissed. A failed read still returns false, and the window's EvlgRowUndo exists for exactly that case.

A test should pin down the requests for the wrapped example, with their start registers and quantities, together with the 20 rows in order. A second should answer the large read with exception 3 and expect single reads, no missing or repeated event and a successful download, while a time-out on the same read must fail it. A third should advance the header during the download and expect the warning to name events 105 to 107 with all rows kept. With an unchanged header there should be no message at all.

@@ -34,6 +34,11 @@
 
 // Slots of the largest ring the input registers from EvlgRingAddr on can hold.
 constexpr int RingMax = (65536 - EvlgRingAddr) / EvlgRcrdSize;
+// Records of the ring read at most in one transaction: as many as the control's data words have
+// room for (125 words, 15 records).
+constexpr int RingBlokMax = MbusCtrl::DataWordRoom / EvlgRcrdSize;
+// The module's exception codes for a read it does not grant: illegal address, illegal quantity.
+enum XcptCode : int16_t { XcptAddr = 2, XcptQnty = 3 };
 bool Sesn() { return FirmVrsn >= 0x206; }
 
 // A window command, with the event number after it when there is one.
@@ -44,6 +49,103 @@
     if (pEvnt)
         RegWordPut(w, WndwEvnt, *pEvnt);
     return w;
+}
+
+// The number of events on file by the header.
+int EvntFile(const EvlgHeadRec &h) { return uint16_t(h.NextWrit - h.Oldt); }
+
+// The ring slot of an event by the header; -1 when the event is not on file.
+int32_t RingSlot(const EvlgHeadRec &h, uint16_t nEvnt)
+{
+    const int d = uint16_t(h.NextWrit - nEvnt);
+    if (d == 0 || d > EvntFile(h) || h.Cpct <= 0)
+        return -1;
+    int s = h.WritSlot - d;
+    while (s < 0)
+        s += h.Cpct;
+    return s;
+}
+
+// Consecutive events in consecutive slots of the ring, read in one transaction.
+struct RingBlok {
+    uint16_t Evnt = 0; // the first event
+    int32_t Slot = 0;  // its slot
+    int Cont = 0;      // events in the block
+};
+
+// The events not yet downloaded, earliest first, in blocks as large as one read takes; a block
+// also ends where the ring starts over at slot 0.
+std::vector<RingBlok> RingPlan(const EvlgHeadRec &h)
+{
+    std::vector<RingBlok> aBlok;
+    for (int i = 0; i < h.Pend; ++i) {
+        const uint16_t e = uint16_t(h.NextDnld + i);
+        // An event no longer on file (or a ring of no slots) has no record to read: slot -1 would
+        // read the header as an event.
+        const int32_t s = RingSlot(h, e);
+        if (s < 0)
+            continue;
+        if (!aBlok.empty()) {
+            RingBlok &b = aBlok.back();
+            if (b.Cont < RingBlokMax && b.Slot + b.Cont == s) {
+                ++b.Cont;
+                continue;
+            }
+        }
+        aBlok.push_back({e, s, 1});
+    }
+    return aBlok;
+}
+
+// The blocks from nFrst on become blocks of one event each.
+void RingSplt(std::vector<RingBlok> &aBlok, size_t nFrst)
+{
+    std::vector<RingBlok> aOne;
+    for (size_t i = nFrst; i < aBlok.size(); ++i) {
+        for (int k = 0; k < aBlok[i].Cont; ++k)
+            aOne.push_back({uint16_t(aBlok[i].Evnt + k), aBlok[i].Slot + k, 1});
+    }
+    aBlok.resize(nFrst);
+    aBlok.insert(aBlok.end(), aOne.begin(), aOne.end());
+}
+
+// Reads the block's records into the control's data words; the result code, 0 for success.
+int16_t RingBlokRead(QWidget *pForm, const RingBlok &b)
+{
+    MbusCtrl *p = ocxMbus();
+    if (!p)
+        return MbusCtrl::RsltTerm;
+    QString sStat = QStringLiteral("Reading event %1").arg(b.Evnt);
+    if (b.Cont > 1)
+        sStat = QStringLiteral("Reading events %1 to %2").arg(b.Evnt).arg(uint16_t(b.Evnt + b.Cont - 1));
+    MbusTranSet(p, 4, EvlgRingAddr + EvlgRcrdSize * b.Slot, int16_t(EvlgRcrdSize * b.Cont));
+    return XferRun(pForm, p, sStat);
+}
+
+// The warning about the events read that the later header h no longer has in the slots they were
+// read from; empty when it has them all.
+QString RingLostText(const std::vector<RingBlok> &aBlok, const EvlgHeadRec &h)
+{
+    int nLost = 0;
+    uint16_t nFrst = 0;
+    uint16_t nLast = 0;
+    for (const RingBlok &b : aBlok) {
+        for (int k = 0; k < b.Cont; ++k) {
+            const uint16_t e = uint16_t(b.Evnt + k);
+            if (RingSlot(h, e) == b.Slot + k)
+                continue;
+            if (nLost == 0)
+                nFrst = e;
+            nLast = e;
+            ++nLost;
+        }
+    }
+    if (nLost == 0)
+        return QString();
+    const QString sWhch = nLost == 1 ? QStringLiteral("event %1").arg(nFrst)
+                                     : QStringLiteral("events %1 to %2").arg(nFrst).arg(nLast);
+    return QStringLiteral("The module recorded over ") + sWhch
+        + QStringLiteral(" before the download ended. What is shown there may be a later event.");
 }
 } // namespace
 
@@ -99,20 +201,13 @@
 
 int32_t EvlgXchg::EvlgSlot(uint16_t nEvnt) const
 {
-    const int d = uint16_t(Head.NextWrit - nEvnt);
-    const int nFile = uint16_t(Head.NextWrit - Head.Oldt);
-    if (d == 0 || d > nFile || Head.Cpct <= 0)
-        return -1;
-    int s = Head.WritSlot - d;
-    while (s < 0)
-        s += Head.Cpct;
-    return s;
+    return RingSlot(Head, nEvnt);
 }
 
 QString EvlgXchg::EvlgHeadFalt() const
 {
     const EvlgHeadRec &h = Head;
-    const int nFile = uint16_t(h.NextWrit - h.Oldt);
+    const int nFile = EvntFile(h);
     QString sWhy;
     if (h.Cpct < 0 || h.Cpct > RingMax || (h.Cpct == 0 && nFile > 0))
         sWhy = QStringLiteral("a ring of %1 slots").arg(h.Cpct);
@@ -204,19 +299,32 @@
 
 bool EvlgXchg::DnldRing()
 {
-    for (int i = 0; i < Head.Pend; ++i) {
-        const uint16_t e = uint16_t(Head.NextDnld + i);
-        // An event no longer on file (or a ring of no slots) has no record to read: slot -1 would
-        // read the header as an event.
-        const int32_t s = EvlgSlot(e);
-        if (s < 0)
+    std::vector<RingBlok> aBlok = RingPlan(Head);
+    size_t i = 0;
+    while (i < aBlok.size()) {
+        const RingBlok b = aBlok[i];
+        const int16_t nRslt = RingBlokRead(m_pForm, b);
+        if (b.Cont > 1 && (nRslt == XcptAddr || nRslt == XcptQnty)) {
+            // The module does not grant so large a read: from here on its events are read one at
+            // a time.
+            RingSplt(aBlok, i);
             continue;
-        if (!Run(4, EvlgRingAddr + EvlgRcrdSize * s, EvlgRcrdSize, QStringLiteral("Reading event %1").arg(e)))
+        }
+        if (nRslt != 0)
             return false;
-        RowTake(e, MbusImag(ocxMbus()), 0);
+        const std::vector<uint16_t> w = MbusImag(ocxMbus());
+        for (int k = 0; k < b.Cont; ++k)
+            RowTake(uint16_t(b.Evnt + k), w, EvlgRcrdSize * k);
+        ++i;
     }
     EvlgHeadRead();
+    // The module goes on recording meanwhile, and a full ring gives the slots of its oldest events
+    // to new ones. Whether that came before or after the read the header cannot tell, so the rows
+    // stay and the user is warned. A header that contradicts itself tells nothing.
+    const QString sLost = EvlgHeadFalt().isEmpty() ? RingLostText(aBlok, Head) : QString();
     EvlgStepSet(EvlgStepDnld);
+    if (!sLost.isEmpty())
+        MsgBox(sLost, vbExclamation);
     return true;
 }
 
